When the data folder is already taken, holdDataFolder() decides who holds it, picks the German wording and shows the error, all inside one call argument. That argument includes a prefix test that needs its own comment to be understood. Make the refusal readable: the question of who holds the folder and the choice of words should each stand on their own. What the user sees must not change.

In the State::Taken branch, holdDataFolder() takes otherHolder() from the lock and passes a conditional expression straight to prompter.showError(). The condition joins an empty check with a comparison of rfind's result to 0, and its two arms are a two-line German literal and lock->takenMessage(). Two comments support it. One says which words belong to which holder, and the other explains that rfind from position 0 can only match at the start. The branch has a simple job, which is to show the refusal and return nullptr, but a reader has to take that expression apart to see it.

Two separate questions are mixed here: whether another window of the program holds the folder, and which sentence follows from that. I give each its own function in an unnamed namespace, heldByProgram() and refusalText(), both taking the lock by const reference. That fits because otherHolder() and takenMessage() are const members of DataFolderLock. Moving the decision into DataFolderLock itself would be another option, but the sentence about the running program is the window program's own wording, and the lock also serves the command-line tool. Keeping both functions local leaves every interface as it is.

For the prefix test I use std::string::starts_with, which states the intent directly, so the comment about rfind is no longer needed. It needs C++20, and the project already relies on that, since dbase::Date has a defaulted three-way comparison. The empty name deserves an explicit remark instead. The lock reports an empty holder when the other run has not written its name yet, and the present condition treats that case as another window of the program. That is easy to miss inside the expression, so the comment on heldByProgram() says it.

Two inputs show that the outcome stays the same. For the holder "kolvtool close, Prozess 4711", the present rfind does not return 0 and the name is not empty, so takenMessage() is shown. Under the new lines heldByProgram() is false, and refusalText() returns the same takenMessage(). For an empty holder, the present condition is true at its first operand and the sentence beginning "Das Programm läuft bereits" is shown. Under the new lines heldByProgram() is true for the same reason, and the same literal is returned. A name that begins with util::kApplicationTitle gives that sentence in both versions as well.

The branch still calls showError() once and then returns nullptr, so callers that test the result for null get what they get today. Existing tests already expect a second holdDataFolder() on a held folder to be refused. A test that pins down the wording should use a scripted prompter and check both texts: one with the folder held under the application title, and one with it held by a DataFolderLock constructed with a tool's name. The empty name is harder to produce from outside, because it probably occurs only in the short time before the other run has written the lock file.

@@ -26,6 +26,25 @@
 
 namespace app {
 
+namespace {
+
+// Whether another window of the program holds the folder, and not a tool: the program's lock
+// carries the application title. A holder that has not written its name yet counts as a window.
+bool heldByProgram(const util::DataFolderLock& lock) {
+  const std::string& other = lock.otherHolder();
+  return other.empty() || other.starts_with(util::kApplicationTitle);
+}
+
+// What the user reads when the folder is taken. Another window of the program: the familiar
+// words; a tool at work: who, and to wait.
+QString refusalText(const util::DataFolderLock& lock) {
+  if (!heldByProgram(lock)) return lock.takenMessage();
+  return QString::fromUtf8("Das Programm läuft bereits mit diesem Datenordner. Beenden Sie "
+                           "zuerst das andere Programm.");
+}
+
+}  // namespace
+
 Windows createWindows(const std::string& programFolder) {
   Windows windows;
   windows.main = std::make_unique<MainWindow>(programFolder);
@@ -43,13 +62,7 @@
 std::unique_ptr<util::DataFolderLock> holdDataFolder(const std::string& dataFolder, util::Prompter& prompter) {
   auto lock = std::make_unique<util::DataFolderLock>(dataFolder, util::kApplicationTitle);
   if (lock->state() == util::DataFolderLock::State::Taken) {
-    // Another window of the program: the familiar words; a tool at work: who, and to wait.
-    const std::string& other = lock->otherHolder();
-    // rfind from position 0 can match only at the start, so this is a prefix test.
-    prompter.showError(other.empty() || other.rfind(util::kApplicationTitle, 0) == 0
-                           ? QString::fromUtf8("Das Programm läuft bereits mit diesem Datenordner. Beenden Sie "
-                                               "zuerst das andere Programm.")
-                           : lock->takenMessage());
+    prompter.showError(refusalText(*lock));
     return nullptr;
   }
   // A lock neither taken nor held skips the clean-up but is still returned, so null means refused.
